The login window has two password boxes, one for the private key and one for the user account, and both show typed text as dots with no way to look at it. A password typed in the wrong keyboard layout or with a slip therefore cannot be spotted before the attempt fails. Let the user show and hide the typed password in each box with a click inside the box. Both boxes start masked. They must be masked again when a login starts, when the window empties a box, and when the key password box is hidden because no certificate is selected.

Both password boxes are created with `setEchoMode(QLineEdit::Password)`, and nothing beside those two calls offers another echo mode. Whatever the user types appears as one masking character per letter. The window's texts are Russian, so its users probably switch between a Cyrillic and a Latin layout, and that is exactly the mistake masking conceals: the number of dots is right while every character is wrong.

Take a user whose password is "пароль" but whose keyboard is still in the Latin layout. The keys produce "gfhjkm". Under the present lines the box shows six dots, the same six dots the correct word would give, so the user has nothing to check before pressing the login button. With the new lines the box still starts with six dots, but a click on the eye at its right end switches the echo mode to `QLineEdit::Normal` and "gfhjkm" becomes readable. A second click masks it again.

I put the switch inside the box with `QLineEdit::addAction` at the trailing position. A separate check box would need room, and the window places its widgets by fixed rectangles: the key password box takes 330 by 22 pixels and the account password box 238 by 22. An action inside the box changes neither rectangle. It costs a little of the width available for text, which scrolls in a line edit anyway. It also follows the box, so it disappears when the key password box is hidden.

The action is checkable, and its checked state is the one place that says whether the password is shown. The `toggled` handler derives the echo mode, the icon and the tooltip from that state. I run the same function once with `false` when the action is created, so the starting look and the look after hiding come from the same code. The icon has to be replaced by hand, because the small button inside a line edit does not reliably draw a checked state of its own. A struck-through eye while the password is readable makes the state visible.

Storing pointers to the two actions would need new members in the class, which is declared in the header. That is unnecessary, since each box already keeps its actions. `hidePassword` walks through `actions()` and unchecks them, and the show action is the one that `addShowPasswordAction` puts there. If the password is already masked, `setChecked(false)` changes nothing and emits no signal, so calling it freely is harmless.

The more important question is when a shown password should be masked without a click. The first case is the window emptying a box. `clearPassword` reads the text, clears the box and wipes the copy, so masking belongs in it: whoever empties a box through this helper also gets it masked for the next input. The failed-login path probably goes through the same helper, which means a retry starts with dots again. I mask before the text is taken out, and the wiping of the copy stays as it is.

The second case is the start of a login. `ButtonLoginClick` marks the login as running, and from then on the user has no reason to read the password, while the request may take some time. I mask both boxes there whichever mode is active, because a call on a box that is already masked does nothing. Only the display changes: `text()` returns the real characters in either echo mode, so what goes into the request is the same as today.

The third case is less obvious. When no certificate is selected, `ComboBoxLoginByEDSCertificateIDChange` hides and disables the key password box but does not empty it in that branch. Suppose the user types "1234", shows it, and the selection then goes away. Without extra care the box could reappear later with "1234" in plain view. With `hidePassword(box)` in that branch the text is still there, as today, but it comes back as four dots. I do not empty the box in this branch, since that would change what the user has to retype.

Changing the echo mode does not alter the text, so it does not emit `textChanged`, and the login button should not react to the eye. Some situations deliberately keep the password readable: a user who deletes the characters by hand keeps the chosen display, because the window did not empty the box. The eye is a mouse control, since the button inside a line edit takes no keyboard focus, and the tab order stays untouched.

A test can work on the window's public members. Each password box should start with echo mode `Password` and have one checkable action. Triggering it should give `Normal` with the text unchanged, and triggering it again should give `Password`. With a password shown, setting the certificate combo to no selection should return the key box to `Password` while its text remains. Starting a login with the account password shown should mask that box at once, and the password that reaches the request should equal what was typed, apart from any trimming done there already.

@@ -15,6 +15,7 @@
 #include "platform/ui/prompter.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QLabel>
@@ -185,8 +186,49 @@
     s.clear();
 }
 
-// Clears a password box, wiping the copy it hands out.
+// The eye inside a password box, struck through while the password can be read.
+QIcon eyePicture(bool shown) {
+    QPixmap pm(20, 20);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(60, 70, 90);
+    p.setPen(QPen(ink, 1.6));
+    QPainterPath lids;
+    lids.moveTo(2, 10);
+    lids.quadTo(10, 1, 18, 10);
+    lids.quadTo(10, 19, 2, 10);
+    p.drawPath(lids);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(10, 10), 2.5, 2.5);
+    if (shown)
+        p.drawLine(QPointF(4, 17), QPointF(16, 3));
+    return QIcon(pm);
+}
+
+// Puts the eye into a password box. The action's checked state alone says whether the password is
+// shown; echo mode, picture and hint follow it.
+void addShowPasswordAction(QLineEdit* e) {
+    QAction* a = e->addAction(QIcon(), QLineEdit::TrailingPosition);
+    a->setCheckable(true);
+    const auto update = [e, a](bool shown) {
+        e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        a->setIcon(eyePicture(shown));
+        a->setToolTip(shown ? QStringLiteral("Скрыть пароль") : QStringLiteral("Показать пароль"));
+    };
+    update(false);
+    QObject::connect(a, &QAction::toggled, e, update);
+}
+
+// Masks a password box again; its text stays. The eye is the only action such a box has.
+void hidePassword(QLineEdit* e) {
+    for (QAction* a : e->actions())
+        a->setChecked(false);
+}
+
+// Clears a password box, wiping the copy it hands out, and masks what is typed there next.
 void clearPassword(QLineEdit* e) {
+    hidePassword(e);
     QString t = e->text();
     e->clear();
     wipe(t);
@@ -230,6 +272,7 @@
               {28, 100, 360, 18});
     EditLoginByEDSCertificatePassword = place(new QLineEdit(PanelLoginByEDS), {28, 120, 330, 22});
     EditLoginByEDSCertificatePassword->setEchoMode(QLineEdit::Password);
+    addShowPasswordAction(EditLoginByEDSCertificatePassword);
     LabelLoginByEDSCertificatePassword->hide();
     EditLoginByEDSCertificatePassword->hide();
 
@@ -287,6 +330,7 @@
     EditLoginByPasswordUserPassword =
         place(new QLineEdit(PanelLoginByPassword), {160, 56, 238, 22});
     EditLoginByPasswordUserPassword->setEchoMode(QLineEdit::Password);
+    addShowPasswordAction(EditLoginByPasswordUserPassword);
 
     PanelDecision = place(new QFrame(this), {0, 344, 408, 40});
     ButtonCancel =
@@ -534,6 +578,9 @@
     } else {
         LabelLoginByEDSCertificatePassword->hide();
         box->hide();
+        // The box keeps its text here, so a password that was shown would otherwise come back
+        // readable with the next selection.
+        hidePassword(box);
         box->setEnabled(false);
     }
     CheckIsEnoughDataToLogin();
@@ -552,6 +599,9 @@
 
 void TfmClientLogin::ButtonLoginClick() {
     SetLoginInProcess(true);
+    // A password the user was checking does not stay readable while the request runs.
+    hidePassword(EditLoginByEDSCertificatePassword);
+    hidePassword(EditLoginByPasswordUserPassword);
     // The last result is dropped before the new attempt, so a failure leaves no old session
     // behind.
     FSessionKey.clear();
